Pressing the mnemonic letter of a group box moves the focus to whatever control follows the box in the window's tab order. If the box comes later in that order than the controls it holds, the focus skips them and lands on something unrelated outside, although the user asked for that group. The letter should lead to a focusable control inside the group box, including one inside a container nested in it. When the box holds no focusable control, the focus should go on to the next control of the window as it does today. Labels and buttons should keep their behaviour.

At present both focus-onward kinds share one path. Once a unit's caption matches the letter and the unit is not a MnemonicPress kind, handle_mnemonic calls next_in_tab_order with that unit and sets the focus to the result. That function looks at every live unit of the window that can take the focus, and it knows nothing of which unit lies inside which. For a label this is right, because a label normally names the control that follows it. A group box names the controls it holds, and nothing ties their tab orders to come directly after the box's own.

Take a window where unit 1 is a group box with tab order 5, unit 2 is an edit box inside it with tab order 2, and unit 3 is a button outside it with tab order 6. When the letter of the group box is pressed, the present scan records unit 2 as first, since it has the lowest order. It then records unit 3 as next, since 6 comes after 5. The function prefers next over first, so the focus goes to unit 3, the button outside. The user named the group and ends up beside it.

The information needed to do better is already in the records. Each UnitRecord has a parent() identifier, and UnitTable::find turns an identifier into a record, with 0 naming entry 0, the window's own unit. So a unit lies inside the group box exactly when following its parents reaches the record of the group box. I put that into lies_inside, which compares record addresses. This is safe because LiveUnit already keeps a pointer to the record in the same table, and the handling takes the table by const reference.

I want the whole chain of parents and not only the direct one. A group box can hold another container, and a control in that inner container belongs to the outer group as far as the user can see. The alternative is to go through the child identifiers of the box, but that needs recursion for nested containers and gives the children in stored order, which I would still have to sort by tab order. Walking up from each candidate fits the existing loop, which already visits the units one by one.

The walk needs an end. It normally stops at the window's own unit, or when an identifier finds no record. The parents are stored data, though, and I see no guarantee in this code that two records cannot name each other. An endless loop on a key press would hang the program, so I limit the walk to as many steps as the table has units. No proper chain is longer than that, so the limit cannot cut off a valid answer.

For choosing among the controls inside, I keep the rule of next_in_tab_order and only narrow the candidates. The search gets a FocusScope, and with InsideStart it skips each unit that does not lie inside the starting unit. The comparison, the tie rule by index and the wrap to the first control stay as they are. In the example, only unit 2 remains a candidate. It becomes first, and next stays empty because 2 is before 5, so the function returns unit 2 and the edit box gets the focus.

I considered always taking the lowest tab order inside the group, which sounds simpler. It would change the result where the present one is already good. Suppose a group box with tab order 3 holds controls with orders 1 and 4, and nothing else in the window has an order between 3 and 4. Today the focus goes to the control with order 4, and with the narrowed search it still does. In general, if today's choice already lies inside the box, it is also the best candidate among the controls inside, so the new search returns the same control. The behaviour therefore differs only where today's choice lies outside although the box holds a control that can take the focus.

A group box may also hold nothing that can take the focus, for example only labels or only disabled fields. Some forms may also place controls over a group box without making them its children, and then the parent chain does not lead to the box. In both cases the search inside gives nothing. Refusing to move the focus there would take away something that works today, so mnemonic_focus_target falls back to the search over the whole window. In the example with unit 2 disabled, the inner search returns nothing, the second search finds unit 3, and the focus goes there as it does now.

The choice between the two searches depends on KindFlag::MnemonicGroupFocusOnward and not on the kind identifier of the group box. The flag already exists beside MnemonicFocusOnward, and its name makes the very distinction that the shared path ignores. A kind that carries only MnemonicFocusOnward goes straight to the search over the window, so labels get the same result as before. The MnemonicPress branch comes first and still calls activate_button.

The return value does not change either. handle_mnemonic returns KeyHandled::Yes after a match whether or not a target was found, and the caller in the input handling compares the result with KeyHandled::Yes. A letter that matches a group box is still consumed, even when no control in the window can take the focus. The public signature of handle_window_key needs no change.

The cost is small. The parent walk runs only for units that have already passed can_take_focus and only for the search inside a group box, so a label's mnemonic costs one extra test of the scope per candidate. For a group box without a focusable control the units are scanned twice. That happens once per key press on a table of a single window's controls, so I see no reason to merge the two scans and make the loop harder to read.

A test should pin down the example above: group box order 5, edit box inside with order 2, button outside with order 6, and the focus expected on the edit box. A second case should put the edit box into a container nested in the group box and expect the same. A third should disable the edit box and expect the button, which fixes the fallback. A label with the same three tab orders should still lead to the button, so that the narrowed search does not leak into the other kind. A pair of records naming each other as parent is also worth a case, since it must simply count as lying outside the box.

@@ -103,6 +103,23 @@
     return platform::is_visible(unit.component->handle()) && platform::is_enabled(unit.component->handle());
 }
 
+// Whether `unit` lies inside `container`, directly or in a container nested in it.
+bool lies_inside(const form::UnitTable& units, const LiveUnit& unit, const LiveUnit& container)
+{
+    const form::UnitRecord* record = unit.record;
+    // The parents are stored data and could name each other in a ring, so the walk takes at most
+    // one step per unit.
+    for (std::size_t step = 0; step < units.size(); ++step) {
+        record = units.find(record->parent());
+        // The chain ends at the window's own unit or at an identifier without a record.
+        if (!record || record == &units.record(0))
+            return false;
+        if (record == container.record)
+            return true;
+    }
+    return false;
+}
+
 // ---- Enter -------------------------------------------------------------------------------------
 
 // FIXME: which values of the window's property 28 make Enter move the focus to the next control is
@@ -159,9 +176,15 @@
     return !(focused && takes_text(*focused));
 }
 
-// The control after `from` in tab order, going round to the first one; ties in tab order go by
-// unit order.
-std::optional<LiveUnit> next_in_tab_order(const form::UnitTable& units, const LiveUnit& from)
+// Which controls next_in_tab_order looks at.
+enum class FocusScope {
+    WholeWindow,
+    InsideStart,  // only controls lying inside the starting unit
+};
+
+// The control after `from` in tab order among those in `scope`, going round to the first one; ties
+// in tab order go by unit order.
+std::optional<LiveUnit> next_in_tab_order(const form::UnitTable& units, const LiveUnit& from, FocusScope scope)
 {
     auto before = [](const LiveUnit& a, const LiveUnit& b) {
         return a.record->tab_order() != b.record->tab_order() ? a.record->tab_order() < b.record->tab_order()
@@ -171,20 +194,35 @@
     std::optional<LiveUnit> first;
     // Example: units 1 to 3 with tab orders 3, 1 and 3. From unit 1 the next is unit 3, since
     // equal orders go by index. From unit 3 nothing follows, so it wraps to unit 2, the lowest
-    // order.
+    // order. If unit 1 is a group box holding only unit 2, the search inside it gives unit 2.
     for (std::size_t index = 1; index < units.size(); ++index) {
         std::optional<LiveUnit> unit = live_unit(units, index);
         // The starting unit is skipped but need not be focusable itself; it only fixes the
         // position.
         if (!unit || index == from.index || !can_take_focus(*unit))
             continue;
+        if (scope == FocusScope::InsideStart && !lies_inside(units, *unit, from))
+            continue;
         if (!first || before(*unit, *first))
             first = unit;
         if (before(from, *unit) && (!next || before(*unit, *next)))
             next = unit;
     }
-    // With no later control, the search wraps round to the first one.
+    // With no later control, the search wraps round to the first one in scope.
     return next ? next : first;
+}
+
+// The control that gets the focus when the mnemonic of `marked`, a focus-onward kind, is pressed.
+std::optional<LiveUnit> mnemonic_focus_target(const form::UnitTable& units, const LiveUnit& marked)
+{
+    // A group box names the controls it holds, so one of them is preferred even when a control
+    // outside follows the box more closely in tab order.
+    if (marked.kind->flags & KindFlag::MnemonicGroupFocusOnward) {
+        if (std::optional<LiveUnit> inside = next_in_tab_order(units, marked, FocusScope::InsideStart))
+            return inside;
+    }
+    // Labels, and group boxes without a focusable control inside, lead on through the window.
+    return next_in_tab_order(units, marked, FocusScope::WholeWindow);
 }
 
 KeyHandled handle_mnemonic(const WindowEntry& entry, std::uint32_t letter)
@@ -204,11 +242,12 @@
             continue;
         if (components::mnemonic_of(platform::window_text(handle)) != letter)
             continue;
-        // Press kinds are activated like a click; both focus-onward kinds move the focus to the
-        // next control in tab order. The key counts as handled even when no next control exists.
+        // Press kinds are activated like a click; both focus-onward kinds move the focus in tab
+        // order, a group box first of all to a control inside it. The key counts as handled even
+        // when no control can take the focus.
         if (unit->kind->flags & KindFlag::MnemonicPress) {
             components::activate_button(unit->component);
-        } else if (std::optional<LiveUnit> next = next_in_tab_order(units, *unit)) {
+        } else if (std::optional<LiveUnit> next = mnemonic_focus_target(units, *unit)) {
             platform::set_focus(next->component->handle());
         }
         return KeyHandled::Yes;
